DayOfWeek and DecodeDateTime can disagree about which day a value falls on. Before 1899-12-30 the fraction counts away from zero, so -1.25 decodes to 06:00 on 1899-12-29, a Friday, yet DayOfWeek answers Thursday. After that date they also differ when the time of day rounds up to midnight: the decoded date moves to the next day and the weekday does not. The weekday should be that of the decoded date in both cases. Whole dates must keep their weekday, and encoded values and decoded fields must not change.

A TDateTime holds a day count from 1899-12-30 and a time of day as its fraction, and two functions here turn such a value back into a day. DecodeDateTime truncates towards zero, takes the absolute fraction as the time and rounds that to milliseconds. DayOfWeek takes std::floor of the same value and never considers rounding. These are two different definitions of the day, and nothing keeps them together.

The sign is the clearer half of the problem. EncodeDateTime subtracts the time when the date is negative, so a time on day -1 lies between -1 and -2. Truncation recovers -1 from such a value, whereas floor gives -2. For any negative value with a time of day, apart from those within half a millisecond of the next whole number, DayOfWeek therefore answers for the day before the one that DecodeDateTime returns.

Take -1.25, which EncodeDateTime produces for 06:00 on 1899-12-29. DecodeDateTime truncates it to -1, takes 0.25 of a day as 21,600,000 ms and returns that date and hour. DayOfWeek floors it to -2, and (-2 + 6) % 7 is 4, so it returns 5, a Thursday. Since 1899-12-30 was a Saturday, 1899-12-29 was a Friday, and the right answer is 6. With a shared split the day is -1 and the weekday comes out as 6.

The rounding half affects later dates. For 1.9999999999 the fraction is about 86,399,999.99 ms, which llround turns into 86,400,000. DecodeDateTime then carries into day 2 and returns 1900-01-01 at 00:00, a Monday. DayOfWeek floors to day 1 and returns 1, a Sunday. EncodeDateTime cannot build such a value from valid fields, because its largest time is 86,399,999 ms, but arithmetic on values probably can. With the shared split DayOfWeek returns 2.

The smallest repair would be to replace floor with trunc in DayOfWeek. That cures the sign error but leaves the midnight case wrong, and the file would still define the day twice. Copying the rounding and the carry into DayOfWeek would cover both cases, at the price of two copies that can drift apart again. I prefer to move the split out of DecodeDateTime into SplitDateTime, which returns a DayAndTime, and to let both functions call it.

Another route is to have DayOfWeek call DecodeDateTime and feed the resulting year, month and day back into the calendar. That would also agree by construction, but it converts a day count to civil fields only to convert them back to a day count. The day number is already what the weekday needs, so the split is the right level to share.

Once both functions hold a day number, both need it as a std::chrono::sys_days, so the addition of kEpochOffset gets its own helper, FromDayNumber. Its inverse should sit beside it. I therefore turn DaysSinceUnixEpoch into ToDayNumber, which subtracts the offset itself, and EncodeDate only converts the result to TDateTime. The subtraction is the same integer operation on the same operands, so 1970-01-01 still gives 25569 and 1899-12-30 still gives 0.

With a sys_days in hand, std::chrono::weekday can supply the weekday. Its c_encoding counts Sunday as 0, so adding 1 gives the documented range from 1 for Sunday to 7 for Saturday. This replaces the hand-written double modulo and the remembered fact that day 0 was a Saturday. The calendar handles days before its own epoch, so negative counts need no special treatment. The file already relies on the same C++20 calendar types, so this asks for no newer language version and no further include.

The interval between -1 and 0 deserves a thought. EncodeDateTime gives 0.5 for noon on 1899-12-30, because a date of 0 is not below zero, so -0.5 is not something it produces. DecodeDateTime nevertheless reads -0.5 as noon on that date, because truncation gives 0. DayOfWeek floors it to -1 today and returns 6. It will return 7, the Saturday that belongs to the decoded date.

The carry for negative values stays as it is: a fraction that rounds to a whole day moves the day one step away from zero. That means -1.9999999999 becomes day -2, the day of the nearest whole number. One could argue for day 0 from the clock's point of view, but decoded fields are not meant to change here. DayOfWeek already returns 5 for this value through floor, and it keeps returning 5. Values too large for long long are outside this work, because both functions convert to that type now and will do so afterwards.

Callers should notice little. The UTC offset code passes DayOfWeek the first of a month straight from EncodeDate, and the existing weekday check passes an encoded date as well. Such values are whole numbers, for which floor and trunc agree and no rounding occurs. For 2026-12-10 the calendar gives Thursday as 4, so the result is still 5. The function signatures are untouched, and DecodeDateTime performs the same arithmetic as before inside the helper.

A test should pin DayOfWeek at 6 for -1.25, at 7 for -0.5 and at 2 for 1.9999999999, each beside the date that DecodeDateTime returns for the same value. Whole days on both sides of zero should be covered too: -1 gives 6, 0 gives 7 and 1 gives 1. A round trip through EncodeDateTime and DecodeDateTime for a time before 1899-12-30 would guard the moved split. The value -1.9999999999 is worth including so that the direction of the carry stays deliberate.

@@ -2,7 +2,8 @@
  * Converts between civil dates and times and TDateTime, a count of days from 1899-12-30 whose
  * fraction is the time of day; std::chrono's calendar supplies the day count. EncodeDate and
  * EncodeTime validate their fields and throw std::invalid_argument on bad ones. EncodeDateTime
- * combines the two, and DecodeDateTime splits a value back, rounding the fraction to milliseconds.
+ * combines the two. DecodeDateTime and DayOfWeek split a value back in the same way, rounding the
+ * fraction to milliseconds, so both speak of the same day.
  */
 #include "nfe/date_time.h"
 
@@ -17,12 +18,42 @@
 // 1899-12-30, day 0 of the document's dates, counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
-long long DaysSinceUnixEpoch(int year, int month, int day) {
+// A value taken apart: the day, counted from 1899-12-30, and the milliseconds since its midnight.
+struct DayAndTime {
+    long long day = 0;
+    long long ms = 0;
+};
+
+// Counts a date from 1899-12-30. Subtracting the negative offset adds 25569, so 1970-01-01 gives
+// 25569 and 1899-12-30 gives 0.
+long long ToDayNumber(int year, int month, int day) {
     using namespace std::chrono;
     return sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                     std::chrono::day(static_cast<unsigned>(day)))
-        .time_since_epoch()
-        .count();
+               .time_since_epoch()
+               .count() -
+           kEpochOffset;
+}
+
+// The inverse of ToDayNumber, as a day of std::chrono's calendar.
+std::chrono::sys_days FromDayNumber(long long day_number) {
+    return std::chrono::sys_days(std::chrono::days(day_number + kEpochOffset));
+}
+
+// Before the epoch the fraction counts away from zero, so the day is the truncated value and not
+// its floor: -1.25 is 06:00 on day -1.
+DayAndTime SplitDateTime(TDateTime value) {
+    const double whole = std::trunc(value);
+    DayAndTime parts;
+    parts.day = static_cast<long long>(whole);
+    parts.ms = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+    // Rounding can give a whole day, as for a fraction just under 1. The day then moves one step
+    // away from zero and the time becomes 00:00.
+    if (parts.ms >= kMillisecondsPerDay) {
+        parts.ms -= kMillisecondsPerDay;
+        parts.day += value < 0 ? -1 : 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
     if (!IsValidDate(year, month, day)) {
         throw std::invalid_argument("invalid date");
     }
-    // Subtracting the negative offset adds 25569, so 1970-01-01 gives 25569 and 1899-12-30 gives
-    // 0.
-    return static_cast<TDateTime>(DaysSinceUnixEpoch(year, month, day) - kEpochOffset);
+    return static_cast<TDateTime>(ToDayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -69,20 +98,13 @@
     const TDateTime date = EncodeDate(value.year, value.month, value.day);
     const TDateTime time = EncodeTime(value.hour, value.minute, value.second, value.millisecond);
     // Before the epoch the fraction counts away from zero, as in the document's convention.
+    // SplitDateTime relies on this to find the day again.
     return date < 0 ? date - time : date + time;
 }
 
 CivilDateTime DecodeDateTime(TDateTime value) {
-    long long days = static_cast<long long>(std::trunc(value));
-    long long ms = std::llround(std::fabs(value - std::trunc(value)) * kMillisecondsPerDay);
-    // Rounding can give a whole day, as for a fraction just under 1. The day then moves one step
-    // away from zero and the time becomes 00:00.
-    if (ms >= kMillisecondsPerDay) {
-        ms -= kMillisecondsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days(std::chrono::days(days + kEpochOffset))};
+    const auto [day, ms] = SplitDateTime(value);
+    const std::chrono::year_month_day date{FromDayNumber(day)};
     CivilDateTime result;
     result.year = static_cast<int>(date.year());
     result.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -95,11 +117,10 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    // 1899-12-30 was a Saturday.
-    const long long days = static_cast<long long>(std::floor(value));
-    // Adding 6 makes day 0, the Saturday, give 7 and day 1 give 1, so Sunday is 1. The second
-    // modulo keeps negative day counts in the range 0 to 6 before the 1 is added.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // The split is DecodeDateTime's, so the weekday is always that of the decoded date.
+    const std::chrono::weekday weekday{FromDayNumber(SplitDateTime(value).day)};
+    // c_encoding counts from Sunday as 0.
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 }  // namespace nfe
